RFLCTLN should return only the parts of a reflection curve where the light is really seen, and return them in full. Two things are wrong today. A reflection circle of angle A also brings back points whose reflected ray makes the angle 180 - A with the direction to the centre, so 30 and 150 degrees give the same curves. Reflection lines and circles also stop at the last contour vertex that sees the light, which leaves gaps as long as a contour segment, or a lone point. The ends should follow the real limit of visibility closely. At 90 degrees, both sides still count.

The contouring step gives polylines in (u, v), and KeepVertex decides for each vertex whether the light is seen there. FilterPolylines then turns the kept vertices into output polylines. Both steps lose accuracy: the first accepts too much in circle mode, and the second cuts too coarsely in the modes that drop vertices. I treat them together because they answer one question, namely which part of the contour the viewer sees.

The circle problem comes from the field itself. SymbRflctCircGen is zero where (R . W)^2 equals cos^2(A) times the squared lengths, with W running from the surface point to the centre. Squaring loses the sign of R . W, so the zero set holds the points at angle A together with the points at 180 - A. The kernel header says so openly. Nothing after the field separates the two, because KeepVertex returns true as soon as L.Q is null, and circle mode passes an empty LightLine.

Line mode already has the matching check. Its field is zero where the whole line through S along R meets the light, and KeepVertex then requires Dot(AP, R) > 0.0, so a light behind the surface point is refused. Circle mode needs the same kind of side test, and it belongs in the same function, where P and the unit normal are already at hand.

The test I want is that R . W has the sign of cos(A). On the zero set the cosine of the actual angle is either cos(A) or -cos(A), so the sign alone tells them apart, and no tolerance on the angle is needed. The lengths of R and W are positive factors and do not matter. This also holds slightly off the zero set, which is useful because the contour is taken a hair away from zero.

Take a flat patch in z = 0 with normal (0, 0, 1), view (0, 0, 1), centre (0, 0, -1) and A = 30. R is (0, 0, 1), and at the point (0.577, 0, 0) W is about (-0.577, 0, -1). The field is zero there: (R . W)^2 is 1, and 0.75 times W . W, which is about 1.333, is also 1. The angle between R and W, however, is 150 degrees. The present lines keep the point. With the new test, R . W is -1 and the cosine is 0.866, the product is negative, and the point is dropped.

With the centre moved to (0, 0, 1), the same surface point gives R . W = 1, and the 30 degree circle stays. With the centre back at (0, 0, -1) and A = 150, the cosine is -0.866, the product is positive, and the point is kept. So 30 and 150 now select different curves, which a script that relied on either value will notice. That difference is the point of the change.

A right angle needs care. There the two cones coincide, and cos(90 degrees) computed in doubles is a tiny number with an arbitrary sign. Multiplying by it would discard one side of the curve for no reason. I therefore skip the sign test when the cosine is below 1e-10 in size. Angles outside 0 to 180 need no special handling, since the cosine already folds them.

The carrier of this data is LightLine, which knows only Q and D. I could pass the centre and the cosine as two more arguments, but they would have to go through AddContour and FilterPolylines just to reach KeepVertex. Extending the struct keeps those parameter lists at the same length. Since it then describes a circle as well as a line, I rename it LightSource. It lives inside this file, so no other file depends on the name.

The second problem is in FilterPolylines. When a vertex is dropped, EndRun closes the current polyline at the vertex before it, and the next polyline starts at the next kept vertex. The real limit of visibility lies somewhere between a kept and a dropped vertex, so up to a full segment is missing at each such end. If only one vertex between two dropped ones is kept, the output is a polyline of a single point, which draws no line at all.

Raising the contouring resolution would shrink the gaps, but it costs time over the whole surface and never removes them. Interpolating the cut from some visibility value is awkward too, because the reasons for dropping a vertex differ: a grazing view, a missing normal, a parallel light line, or the wrong side. KeepVertex answers yes or no for all of them, so bisection on the segment is the natural fit. It reuses the same rule for the cut as for the vertices.

For example, take a kept vertex at (0.4, 0.5), a dropped one at (0.5, 0.5), and visibility that ends at u = 0.47. Today the polyline ends at u = 0.4. With bisection, the midpoint 0.45 is kept and 0.475 is dropped, and the interval keeps halving. After 20 halvings the end lies within about 1e-7 of 0.47. The new end is always a point that KeepVertex accepted, never one just outside.

The same search serves both directions. On leaving the visible part, the cut point is appended before the run is closed. On entering it, the cut point comes first and the kept vertex follows, so the order along the contour is preserved. A lone kept vertex normally gains an end on each side and becomes a real line. If no midpoint is accepted, the limit practically coincides with the vertex, and I add nothing rather than a near duplicate. The cost is at most 20 extra evaluations per change of visibility.

The parameters stay safe. Both ends are clamped to the domain first, and points between them lie in the domain up to rounding, which the surface evaluator clamps silently. The cut point lies on the chord in (u, v) rather than exactly on the zero set, but that is the same approximation the polyline makes between its vertices. Highlight lines should not change, since with a zero view KeepVertex probably accepts every vertex, and then no segment ever needs a cut; that still has to be checked. I leave the 0.01 limit for grazing views as it is.

A test should use the flat patch with the centre below it: 30 degrees gives an empty list, 150 gives the circle of radius about 0.577, and with the centre above the two swap. A 90 degree case on a curved surface should match what it returned before, apart from any finer run ends. For the cuts, a reflection line on a curved patch where the light passes out of sight should end much closer to the limit than one contour segment, in both the (u, v) and the Euclidean output.

@@ -3,6 +3,7 @@
  * seen. */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "vorn/cagd_lib.h"
 #include "vorn/geom_lib.h"
@@ -21,15 +22,23 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/* The light line of the line mode; none in circle mode. */
-struct LightLine {
+/* The light: the line Q + s D of the line mode (Q set), or the circle of */
+/* the circle mode (Centre set), CosA the cosine of its angular radius.   */
+struct LightSource {
     const double *Q = nullptr, *D = nullptr;
+    const double *Centre = nullptr;
+    double CosA = 0.0;
 };
+
+/* Halvings of a contour segment in search of the end of the seen part. */
+const int CutSteps = 20;
 
 /* Whether the vertex at (u, v) is kept, and its output coordinates. A   */
 /* view along the tangent plane (|V . N^| < 0.01) sees nothing; in line   */
-/* mode the light must lie ahead on the reflected ray S + t R, t > 0.    */
-bool KeepVertex(const CagdSrfStruct *Srf, const double *V, const LightLine &L, bool UVOut, double u, double v,
+/* mode the light must lie ahead on the reflected ray S + t R, t > 0; in  */
+/* circle mode R must make the circle's angle A with the direction to the */
+/* centre, not the 180 - A that the field cannot tell from it.           */
+bool KeepVertex(const CagdSrfStruct *Srf, const double *V, const LightSource &L, bool UVOut, double u, double v,
                 double Out[3])
 {
     CagdRType P[3];
@@ -46,9 +55,14 @@
     const double w = Dot(V, N + 1);
     if (std::fabs(w) < 0.01)
         return false;
-    if (L.Q == nullptr)
-        return true;
     const double R[3] = {2 * w * N[1] - V[0], 2 * w * N[2] - V[1], 2 * w * N[3] - V[2]};
+    if (L.Centre != nullptr) {
+        /* At 90 degrees A and 180 - A are one angle: both sides count. */
+        if (std::fabs(L.CosA) < 1e-10)
+            return true;
+        const double W[3] = {L.Centre[0] - P[0], L.Centre[1] - P[1], L.Centre[2] - P[2]};
+        return Dot(R, W) * L.CosA > 0.0;
+    }
     VrnPtType A, B;
     if (!GM2PointsFromLineLine(P, R, L.Q, L.D, A, B))
         return false;
@@ -56,32 +70,65 @@
     return Dot(AP, R) > 0.0;
 }
 
+/* The end of the seen part on the segment from the kept (u, v) In to the */
+/* dropped (u, v) Off, by bisection: the output coordinates of the last   */
+/* kept point found go to Out. False (Out unset) when none beyond In is.  */
+bool CutSegment(const CagdSrfStruct *Srf, const double *V, const LightSource &L, bool UVOut, const double In[2],
+                const double Off[2], double Out[3])
+{
+    double t0 = 0.0, t1 = 1.0;
+    for (int i = 0; i < CutSteps; i++) {
+        const double t = 0.5 * (t0 + t1);
+        const double u = In[0] + t * (Off[0] - In[0]), v = In[1] + t * (Off[1] - In[1]);
+        double Mid[3];
+        if (KeepVertex(Srf, V, L, UVOut, u, v, Mid)) {
+            std::copy(Mid, Mid + 3, Out);
+            t0 = t;
+        } else {
+            t1 = t;
+        }
+    }
+    return t0 > 0.0;
+}
+
 /* The contour's polylines of (u, v) with the dropped vertices cut out:   */
-/* the runs between them become polylines of their own, in order.        */
-void FilterPolylines(const CagdSrfStruct *Srf, const double *V, const LightLine &L, bool UVOut, IPObjectStruct *Cntr)
+/* the runs between them become polylines of their own, in order, each   */
+/* carried on to where the light goes out of sight next to it.           */
+void FilterPolylines(const CagdSrfStruct *Srf, const double *V, const LightSource &L, bool UVOut, IPObjectStruct *Cntr)
 {
     CagdRType U0, U1, V0, V1;
     CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
     IPPolygonStruct *Kept = nullptr;
     for (IPPolygonStruct *Pl = Cntr->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
         IPVertexStruct *Run = nullptr, **Tail = &Run;
+        auto AddVertex = [&](const double *Coord) {
+            IPVertexStruct *New = IPAllocVertex2(nullptr);
+            std::copy(Coord, Coord + 3, New->Coord);
+            *Tail = New;
+            Tail = &New->Pnext;
+        };
         auto EndRun = [&]() {
             if (Run != nullptr)
                 Kept = IPAppendPolyLists(Kept, IPAllocPolygon(0, Run, nullptr));
             Run = nullptr;
             Tail = &Run;
         };
+        double Prev[2] = {0.0, 0.0};
+        bool PrevSeen = false;
         for (const IPVertexStruct *Vx = Pl->PVertex; Vx != nullptr; Vx = Vx->Pnext) {
-            const double u = std::clamp(Vx->Coord[0], U0, U1), v = std::clamp(Vx->Coord[1], V0, V1);
-            double Out[3];
-            if (!KeepVertex(Srf, V, L, UVOut, u, v, Out)) {
+            const double Cur[2] = {std::clamp(Vx->Coord[0], U0, U1), std::clamp(Vx->Coord[1], V0, V1)};
+            double Out[3], Cut[3];
+            const bool Seen = KeepVertex(Srf, V, L, UVOut, Cur[0], Cur[1], Out);
+            /* The cut ends the run on the way out and starts one on the way in. */
+            if (Vx != Pl->PVertex && Seen != PrevSeen &&
+                CutSegment(Srf, V, L, UVOut, Seen ? Cur : Prev, Seen ? Prev : Cur, Cut))
+                AddVertex(Cut);
+            if (Seen)
+                AddVertex(Out);
+            else
                 EndRun();
-                continue;
-            }
-            IPVertexStruct *New = IPAllocVertex2(nullptr);
-            std::copy(Out, Out + 3, New->Coord);
-            *Tail = New;
-            Tail = &New->Pnext;
+            std::copy(Cur, Cur + 2, Prev);
+            PrevSeen = Seen;
         }
         EndRun();
     }
@@ -91,7 +138,7 @@
 
 /* Contours the field (freed here), filters it and appends what is left. */
 void AddContour(IPObjectStruct *Res, CagdSrfStruct *Field, const CagdSrfStruct *Srf, const double *V,
-                const LightLine &L, bool UVOut, double Resolution)
+                const LightSource &L, bool UVOut, double Resolution)
 {
     if (Field == nullptr)
         return;
@@ -141,7 +188,7 @@
                 continue;
             }
             CagdSrfStruct *F = Highlight ? SymbHighlightLnGen(Srf, Q->U.Pt, D) : SymbRflctLnGen(Srf, V, Q->U.Pt, D);
-            AddContour(Res, F, Srf, V, LightLine{Q->U.Pt, D}, UVOut, Resolution);
+            AddContour(Res, F, Srf, V, LightSource{.Q = Q->U.Pt, .D = D}, UVOut, Resolution);
         }
         if (Highlight)
             SymbHighlightLnFree(Srf);
@@ -155,7 +202,8 @@
                 VornNonFatalError("Expecting a cone's opening angle for reflection circle.");
                 continue;
             }
-            AddContour(Res, SymbRflctCircGen(Srf, V, C, A->U.R), Srf, V, LightLine{}, UVOut, Resolution);
+            const LightSource Circle{.Centre = C, .CosA = std::cos(A->U.R * std::numbers::pi / 180.0)};
+            AddContour(Res, SymbRflctCircGen(Srf, V, C, A->U.R), Srf, V, Circle, UVOut, Resolution);
         }
         SymbRflctCircFree(Srf);
     }
